In a clip's JSON, an event can be placed by its time in seconds and in no other way. A designer who wants a footstep on the third picture has to add up the durations before it, and must do so again whenever a duration changes.

Let an event give `frame` instead of `time`: a frame's position counted from 0, or a list of positions when the same method belongs to several frames. The event fires when such a frame starts. A position outside the clip, an empty list, or `frame` together with `time` should be reported as bad data. Events with only a `time` keep working as they do.

When `Read` reaches the events, it builds each `Event` from `e.Float("time")` and `e.String("method")`. The time is a plain number of seconds, checked against 0 and `clip.Length()`, and nothing ties it to a frame. Yet an animation event usually belongs to a picture: the foot touches the ground on a certain frame, and the sound should start there. The author has to translate that picture into seconds by hand.

The translation is easy to get wrong later, because a stale number is still a valid number. Take three frames of 0.1 s and an event meant for frame 2. The author writes a `time` of 0.2, which is right. If the frames are then slowed to 0.15 s, frame 2 starts at 0.3, but the event still says 0.2. That value lies inside the clip, so the range check accepts it, and the event fires in the middle of frame 1. No error points to the mismatch.

With the new lines the author writes `"frame": 2`. At 0.1 s per frame the event gets time 0.2, and at 0.15 s it gets 0.3, up to float rounding, without touching the event. Under the present lines the same entry has no `time`, and since `e.Float("time")` is called without a fallback, it probably fails as a missing field. So this form is not something that valid clips can rely on today.

I want to resolve frames to times while reading, and leave the `Event` struct as it is. Playback works on `Time`, and `Finish` sorts by it, so an event that remembers a frame index would need a new member and a second rule for when it fires. Turning the index into seconds once keeps everything after `Read` unaware of the new form. The cost is that the time is fixed at load: code that changes durations by hand afterwards and calls `Finish` again does not move the event. That is already how events with a time behave, so I accept it.

The start of a frame is the sum of the durations before it, and the length of the clip is the same sum over the whole list. I therefore put the sum into one helper, `StartOf`, and let `Finish` call it with `Frames.size()`. The additions run in the same order as in the present loop, so `_length` comes out the same. It also means that a frame's start can never exceed the length through different rounding, because both are partial sums of one series of positive durations.

The rounding matters for `FrameAt` as well. Its comment says that a frame owns its start but not its end, so a time that is a single float step too small gives the previous frame. A decimal typed by hand can miss the accumulated sum by such a step. A start produced by adding the durations from the front, as `FrameAt` does, hits the boundary exactly. I note this dependency above `FrameAt`, since someone who changes how it adds up the durations would otherwise break it unnoticed.

A walk cycle typically needs the same method on two frames, so `frame` also accepts a list. With three frames of 0.1 s, `"frame": [0, 2]` and one method give two events, at 0 and 0.2. The alternative is to repeat the whole entry for each frame, which works but invites the copies to drift apart. A number and a list under one field name also keep the format small. A position listed twice gives two events, just as two identical entries do, and I see no reason to forbid that.

Bad input should fail at load with the field named. `Bounds<int>::Within(0, size - 1)` passed to `Int` and `IntArray` does this for positions: with three frames, 3 and -1 are both refused, and the message states the range from 0 to 2. An empty list would silently drop the event, so it fails explicitly. An entry with both `frame` and `time` is ambiguous, and it fails too. That last case is a visible change, because today a stray `frame` next to a `time` is simply not looked at. Picking one of the two silently would be worse.

For entries with only a `time` I keep the sequence of checks. The time is read first, then `method`, then come the range check with its tolerance and the check for an empty method. Because the new loop runs over the times and leaves that body in place, an entry with several faults still reports the same one first. For times taken from frames the range check always passes, so its message about `time` cannot appear for an entry that has none.

The first `clip.Finish()` stays where it is, since the range check needs the length. The second one still sorts the events, which matters more now: a list such as `[2, 0]` appends its events out of order, and the stable sort puts them right. An event on frame 0 gets time 0, which the range check already allows. Whether `Animator` fires an event at exactly 0 when the clip starts still has to be checked, but it is the same question for an explicit `time` of 0.

A test should read a clip with unequal durations, for instance 0.1, 0.3 and 0.2, place an event on frame 2, and expect a time of about 0.4 and `FrameAt` of that time to be 2. It should cover a list given in descending order and expect sorted events. It should also expect an `AssetError` for a position equal to the number of frames, for -1, for an empty list and for `frame` combined with `time`. A clip that uses only `time` should give the same events as before.

@@ -1,7 +1,8 @@
 /*
  * Turns clip JSON into frames and timed events, and answers which frame and sprite show at a given
  * time. Read validates as it goes and reports bad fields through the reader, and Finish derives
- * the length and event order that playback relies on.
+ * the length and event order that playback relies on. Events are kept by time alone: one that the
+ * JSON places on a frame gets the time at which that frame starts while it is read.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -9,15 +10,27 @@
 #include <filesystem>
 
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace eng {
 
+namespace {
+
+// The time at which the frame at `index` starts. The number of frames as `index` gives the length
+// of the whole list, so a start and the length are always sums made in the same way.
+float StartOf(const std::vector<AnimationClip::Frame>& frames, size_t index) {
+    float start = 0;
+    for (size_t i = 0; i < index; ++i) start += frames[i].Duration;
+    return start;
+}
+
+}  // namespace
+
 void AnimationClip::Finish() {
-    _length = 0;
-    for (auto& f : Frames) _length += f.Duration;
+    _length = StartOf(Frames, Frames.size());
     // The stable sort keeps events with equal times in their listed order, so they also fire in
     // that order.
     std::stable_sort(Events.begin(), Events.end(), [](const Event& a, const Event& b) { return a.Time < b.Time; });
@@ -26,6 +39,8 @@
 // A frame owns its start but not its end: with three frames of 0.1 s, time 0.05 gives frame 0,
 // 0.15 gives 1, and 0.3 or later gives 2. A clip without frames gives -1, which SpriteOf turns
 // into null.
+// The durations are added from the front as in StartOf. Both must round alike, or an event placed
+// on a frame could fall into the frame before it.
 int AnimationClip::FrameAt(float time) const {
     if (Frames.empty()) return -1;
     float t = 0;
@@ -48,6 +63,30 @@
     }
     return sprite;
 }
+
+namespace {
+
+// The times at which one entry of "events" fires. The entry has either a "time" in seconds or a
+// "frame": the position of a frame counted from 0, or a list of positions when the same method
+// belongs to several frames. The clip's frames must have been read before.
+std::vector<float> EventTimes(const AnimationClip& clip, const AssetReader& e) {
+    if (!e.Has("frame")) return {e.Float("time")};
+    if (e.Has("time")) e.Fail("frame", "cannot be combined with 'time'");
+    const auto bounds = Bounds<int>::Within(0, static_cast<int>(clip.Frames.size()) - 1);
+    std::vector<int> indices;
+    if (e.Raw()["frame"].is_array()) {
+        indices = e.IntArray("frame", bounds);
+        // An empty list would drop the event without a word.
+        if (indices.empty()) e.Fail("frame", "must name at least one frame");
+    } else {
+        indices.push_back(e.Int("frame", bounds));
+    }
+    std::vector<float> times;
+    for (int index : indices) times.push_back(StartOf(clip.Frames, static_cast<size_t>(index)));
+    return times;
+}
+
+}  // namespace
 
 void AnimationClip::Read(AnimationClip& clip, const AssetReader& r) {
     std::string stem = std::filesystem::path(r.File()).stem().string();
@@ -77,13 +116,15 @@
     // they are read.
     clip.Finish();
     for (auto& e : r.Children("events")) {
-        Event ev{e.Float("time"), e.String("method")};
-        // The small tolerance accepts an event placed at the very end when summing the float
-        // durations came out slightly short.
-        if (ev.Time < 0 || ev.Time > clip.Length() + 1e-5f)
-            e.Fail("time", "must lie within the clip (0 to " + std::to_string(clip.Length()) + " s)");
-        if (ev.Method.empty()) e.Fail("method", "must not be empty");
-        clip.Events.push_back(std::move(ev));
+        for (float time : EventTimes(clip, e)) {
+            Event ev{time, e.String("method")};
+            // The small tolerance accepts an event placed at the very end when summing the float
+            // durations came out slightly short. The start of a frame always passes.
+            if (ev.Time < 0 || ev.Time > clip.Length() + 1e-5f)
+                e.Fail("time", "must lie within the clip (0 to " + std::to_string(clip.Length()) + " s)");
+            if (ev.Method.empty()) e.Fail("method", "must not be empty");
+            clip.Events.push_back(std::move(ev));
+        }
     }
     clip.Finish();
 }
